The end-to-end test of the documented board layouts starts the antenna at one position only, 178° / 10°, with the satellite near 196° / 5°. The approach is therefore to the right and down. The left and up relays are not needed in any of the three layouts, so a mistake in their coils could go unnoticed.

For each layout, please also cover an automatic pass that has to turn left and up, starting inside the azimuth range. Check that the emulator reports the expected relays on, and that its antenna comes to rest in the right direction from its start. The existing checks must stay.

The existing parameterized test takes every documented layout through one fixed geometry. The emulator is started with `--az` 178 and `--el` 10, and the comment on the server's start puts the satellite near 196° / 5°. The azimuth range in the settings is 185 to 340, so start-up first turns the antenna right into the range, and the pass then continues to the right and downwards.

That geometry decides which relays get used. Right is needed twice, once for the return and once for the approach, and down is needed to get from 10° towards 5°. Left and up are not needed at all, unless a small correction happens to use them. The only relay the test asks about by name is bit 4, through the search for `relay 4 1` in the emulator's output.

This matters because the layouts exist to prove that the relays can sit on different coils. The header says the 4-relay module uses coils 0..3, so its left and up relays have coils that differ from the default layout. If the write to one of those coils failed, the antenna would still reach the satellite from 178° / 10°, and the test would stay green.

The remedy is a second starting position that mirrors the first. I choose 207° / 1°. The azimuth is 11° to the right of the satellite, about as far as 185° is to its left, so the approach should fit the same 30 second wait. The elevation is about 4° below the satellite. I prefer 1° to 0° because it does not sit on the lower end of the elevation scale, where a rounding in the reading could matter.

The arrival condition shows that these numbers force a movement on both axes. `OnTarget(2.5)` requires the shown azimuth to be within 2.5° of TEXT2 and the shown elevation to be within 2.5° of TEXT3. At 207° the azimuth difference is about 11°, and at 1° the elevation difference is about 4°. Neither axis satisfies the condition at the start, so the antenna has to turn left and rise before the wait can succeed.

One alternative is to add the starting position to `Layout`, or to combine layouts and positions as test parameters. Either way would put more cases under the one test, whose instance names would then have to change, and somebody may filter on those names. The two runs also differ in what start-up should do: one must return into the range, the other must leave the antenna alone. Two tests with their own expectations say that more clearly than one test full of conditions.

Copying the whole body for the second test would be worse, because the bus, server, serial line and settings would then be maintained twice. So I turn the body into two members of the fixture. `StartUp` takes the two angles and runs until the buttons are enabled. `FollowThePassAndStop` starts with the click on `Command3` and ends with the checks on stray coils and on the status line. The statements between these points keep their order.

The split has a consequence in GoogleTest. A failed `ASSERT_TRUE` inside a helper only returns from the helper, and the calling test would carry on with a window that may not exist. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `GTEST_SKIP` has the same limit, so the check for socat moves to `SetUp`. A skip there keeps the test body from running at all, and the message stays the same.

For the relays I add a small function, `WasOn`, which searches the output for the same text as today with the bit number filled in. It answers whether a relay has ever been on, which differs from the last reported level: by the end of a run every relay should be off again. For the first test, the question about bit 4 still comes directly after start-up and before the pass, so it still proves that the return itself switched the right relay.

In the second test start-up should do nothing with the motors, since 207° lies between 185° and 340°. I check that none of bits 4 to 7 has been on when the program becomes ready. This also makes the later checks sharper: if left and up are reported after that moment, the pass caused them and not the return.

After the pass the second test expects bits 5 and 6 to have been on. The first test gains the matching check for bit 7, because an approach from 10° to about 5° must use the down relay. Together the two tests then name all four relays in each layout. I do not forbid the opposite relays during a pass, because a slight overshoot may legitimately be corrected, and such a check would make the test fragile.

I also want evidence from the emulator's antenna and not only from the window's display. `LastRelayAngles` in the test support gives the true angles at the last relay change, which is the resting position once the relays are off. From 178° / 10° the azimuth must end above 178 and the elevation below 10. From 207° / 1° the azimuth must end below 207 and the elevation above 1. I compare only with the start, since a closer bound would depend on coasting and on the elevation scaling, which still have to be checked.

Two comments need to follow the change. The note about 178° lying below the range now belongs to the first test, while the calibration of the range's ends stays with the settings because it holds for both positions. The file's header should mention the second approach. The check that the shown azimuth is at least 185 - 1.5 stays in the common start-up, since 207° satisfies it as well.

The cost is one more program run per layout. Without a return that run should be shorter than the existing one, and the serial layout still skips both tests when socat is missing. The new test should fail if the left or up relay is not switched in any one layout, because then the antenna cannot come within 2.5° of the satellite on that axis.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three module layouts docs/board.md shows, each through a whole start-up return and an automatic
-// pass against boardsim serving the same map: the default layout, a 4-relay module with coils 0..3
-// and 12-bit holding registers over TCP, and an RS-485 module over Modbus RTU on a pty pair.
+// The three module layouts docs/board.md shows, each against boardsim serving the same map: the default
+// layout, a 4-relay module with coils 0..3 and 12-bit holding registers over TCP, and an RS-485 module
+// over Modbus RTU on a pty pair. Each goes through a whole start-up return and an automatic pass to the
+// right and down, and through an automatic pass to the left and up, so that all four relays are needed.
 #include "E2eSupport.h"
 #include "support/PtyPair.h"
 
@@ -30,11 +31,28 @@
     return levels;
 }
 
+// Whether the emulator has reported this relay (bit 4 right, 5 left, 6 up, 7 down) on at any time so far.
+bool WasOn(const QString& output, int bit) {
+    return output.contains(QStringLiteral("relay %1 1").arg(bit));
+}
+
 class BoardLayouts : public ::testing::TestWithParam<Layout> {
   protected:
     PtyPair pty; // outlives the program, whose last act is writing every relay off
     Program p;
 
+    void SetUp() override {
+        if (GetParam().rtu && !PtyPair::Available())
+            GTEST_SKIP() << "socat is not installed";
+    }
+
+    // Starts the servers, the emulator with its antenna at these angles (degrees) and the program on the
+    // layout's map; returns once the antenna is in range and the buttons are enabled.
+    void StartUp(const QString& azimuth, const QString& elevation);
+    // Follows the satellite automatically until the antenna is on it, then stops: every relay off, no
+    // coil written outside the map and no error on the status line.
+    void FollowThePassAndStop();
+
     double Item(const char* item) { return p.ServerItem(QLatin1String(item)).toDouble(); }
     bool OnTarget(double tolerance) {
         return std::abs(p.ShownAzimuth() - Item("TEXT2")) <= tolerance &&
@@ -42,10 +60,8 @@
     }
 };
 
-TEST_P(BoardLayouts, StartUpReturnAndAnAutomaticPass) {
+void BoardLayouts::StartUp(const QString& azimuth, const QString& elevation) {
     const Layout& layout = GetParam();
-    if (layout.rtu && !PtyPair::Available())
-        GTEST_SKIP() << "socat is not installed";
     ASSERT_TRUE(p.StartBus());
     // The satellite 120 s after its pass epoch: near 196° / 5°.
     const QDateTime epoch(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
@@ -53,16 +69,16 @@
                                QStringLiteral("--time"), epoch.addSecs(120).toString(Qt::ISODate)}))
         << p.server.errors().toStdString();
     QByteArray section = layout.section;
-    QStringList boardArguments{QStringLiteral("--az"),  QStringLiteral("178"),
-                               QStringLiteral("--el"),  QStringLiteral("10"),
+    QStringList boardArguments{QStringLiteral("--az"),  azimuth,
+                               QStringLiteral("--el"),  elevation,
                                QStringLiteral("--map"), p.dir.filePath(QStringLiteral("rotorcfg.ini"))};
     if (layout.rtu) {
         ASSERT_TRUE(pty.Start(p.dir.path()));
         section += "DEVICE=" + pty.programEnd.toLocal8Bit() + "\r\n";
         boardArguments << QStringLiteral("--device") << pty.boardEnd;
     }
-    // 178° lies below the azimuth range: start-up turns the antenna right into it first. The range's
-    // ends are calibrated where the emulator puts them (5 V for 360°): 2.5694 V at 185°, 4.7222 V at 340°.
+    // The azimuth range's ends are calibrated where the emulator puts them (5 V for 360°): 2.5694 V at
+    // 185°, 4.7222 V at 340°.
     p.WriteSettings("[HPOSITION]\r\nH-RANGE=185,340\r\nHVOLT0=2.5694444\r\nHVOLT360=4.7222222\r\n" + section);
     ASSERT_TRUE(p.StartBoard(boardArguments));
     ASSERT_TRUE(p.Launch());
@@ -71,9 +87,10 @@
     ASSERT_TRUE(p.WaitUntilReady(30000))
         << p.ShownAzimuth() << "/" << p.ShownElevation() << " startup " << p.window->state().StartupState
         << " " << p.StatusText().toStdString() << p.board.Output().toStdString();
-    EXPECT_TRUE(p.board.Output().contains(QStringLiteral("relay 4 1"))) << p.board.Output().toStdString();
     EXPECT_GE(p.ShownAzimuth(), 185 - 1.5);
-
+}
+
+void BoardLayouts::FollowThePassAndStop() {
     QTest::mouseClick(p.window->Command3, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([this] { return OnTarget(2.5); }, 30000))
         << p.ShownAzimuth() << "/" << p.ShownElevation() << " " << p.StatusText().toStdString() << " "
@@ -86,6 +103,40 @@
     const QString output = p.board.Output();
     EXPECT_FALSE(output.contains(QStringLiteral("stray coil"))) << output.toStdString();
     EXPECT_FALSE(p.StatusText().contains(QStringLiteral("エラー"))) << p.StatusText().toStdString();
+}
+
+// 178° lies below the azimuth range: start-up turns the antenna right into it first. The satellite is
+// then further to the right, and lower than the antenna.
+TEST_P(BoardLayouts, StartUpReturnAndAnAutomaticPass) {
+    ASSERT_NO_FATAL_FAILURE(StartUp(QStringLiteral("178"), QStringLiteral("10")));
+    EXPECT_TRUE(WasOn(p.board.Output(), 4)) << p.board.Output().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(FollowThePassAndStop());
+    const QString output = p.board.Output();
+    EXPECT_TRUE(WasOn(output, 7)) << output.toStdString();
+    const auto rest = LastRelayAngles(output);
+    ASSERT_TRUE(rest.has_value()) << output.toStdString();
+    EXPECT_GT(rest->first, 178) << output.toStdString();
+    EXPECT_LT(rest->second, 10) << output.toStdString();
+}
+
+// From 207° / 1° the satellite is to the left and higher: the pass needs the two relays that the
+// approach from 178° / 10° can do without.
+TEST_P(BoardLayouts, AnAutomaticPassToTheLeftAndUp) {
+    ASSERT_NO_FATAL_FAILURE(StartUp(QStringLiteral("207"), QStringLiteral("1")));
+    // 207° lies inside the azimuth range: start-up has nothing to return and switches no relay on.
+    const QString atStart = p.board.Output();
+    for (int bit = 4; bit <= 7; ++bit)
+        EXPECT_FALSE(WasOn(atStart, bit)) << "relay " << bit << ": " << atStart.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(FollowThePassAndStop());
+    const QString output = p.board.Output();
+    EXPECT_TRUE(WasOn(output, 5)) << output.toStdString();
+    EXPECT_TRUE(WasOn(output, 6)) << output.toStdString();
+    const auto rest = LastRelayAngles(output);
+    ASSERT_TRUE(rest.has_value()) << output.toStdString();
+    EXPECT_LT(rest->first, 207) << output.toStdString();
+    EXPECT_GT(rest->second, 1) << output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
